The preprocess-only tests can be satisfied by files left over from an earlier run. If the program exits with 0 but writes no .ppc file, a previous one in the working directory still matches the expected text and the test passes. Two tests also send their messages to the same console file, and some status checks print no messages when they fail. Every preprocessed text and console text that is checked should come from the test's own run, with the messages shown on failure. That the program replaces an existing, longer .ppc file must stay covered, by a case of its own.

The weakness is in how these tests collect their results. Three of the four start the program with `compile()`, compare the status with 0, and then read the .ppc file by its fixed name from the working directory. Nothing in those lines establishes that the file was written by the run that has just ended. The names are the same every time, so a second execution of the suite in the same directory starts with all the outputs of the first one in place.

Take the test for conditions. It expects `pp_if.ppc` to hold `sized\r\nguarded\r\n`. Suppose the program regresses so that it returns 0 for `-P- pp_if.c` but writes no file. In a clean directory `readFile` gives an empty text, because that is what it returns for a file it cannot read, and the test fails as it should. In a directory that has been used before, `readFile` gives the old `sized\r\nguarded\r\n` and the test passes. The result then depends on the history of the directory, and a developer's build tree is exactly where that history accumulates.

The console text has a milder form of the same problem. The test for the numbered lines and the test for the conditions both redirect to `pp_console.txt`. If a runner starts test cases as separate processes at the same time, which is probably possible here, one test can print the messages of the other when it fails. The test that works on `pp_big.c` deliberately ignores the status, so if its redirection failed, an old `pp_big.txt` would be searched without any sign that the run had never started.

I want one place that defines what a run is: delete the old files, start the program, and hand back the status, the console text and the .ppc text together. A small struct `Preprocessed` and a function `preprocess(option, stem)` do that. All the file names derive from the stem, so `pp_main` gives `pp_main.c`, `pp_main.ppc` and `pp_main.txt`, and the two tests that share a console file today get separate ones. `pp_big.txt` and `pp_join.txt` already follow this pattern, so their names stay as they are.

The alternative is a remove call in front of each `compile()` in each test. That is less code at first, but it repeats the file name once more per run, and the next test that someone adds can easily omit it. Unique temporary directories would isolate the runs even better. However, the expected messages contain the source name as it is passed, such as `pp_big.c[70001]`, and changing directories or passing longer paths would put those checks at risk for little extra gain. Deleting files by name is enough for the problem at hand.

For the deletion I use `std::filesystem::remove` without an error code. It returns false when there is no such file, so the first run in a clean directory is unaffected. If an existing file cannot be deleted it throws, and the test framework normally reports that as a failure of the test. This is what I want, because a file that cannot be deleted is one whose contents I should not trust. It needs the `<filesystem>` header, which the shared test support header already uses, so the language version is no obstacle.

Deleting the output first has one cost that is easy to miss. Today the first test runs `-P` and then `-P-` on the same source, and the second run has to replace the longer, numbered `pp_main.ppc`. The exact comparison after it therefore also proves that the program truncates an existing file. With the deletion in between, that comparison no longer proves it. I do not want to lose the check, so it gets its own test.

That test writes `int b;\n` to `pp_again.c`, fills `pp_again.ppc` with 200 characters of `x`, and runs `-P-` through `compile()` directly, since `preprocess()` would remove the prepared file. The expected text is `int b;\r\n`. If the program only wrote over the start of the file, the remaining characters would follow and the comparison would fail. The behaviour is already relied on by the two runs on `pp_main.c`, so the case should hold with the program as it stands.

The expectations themselves do not change. The numbered output is still searched for the same pieces, the plain outputs are still compared exactly, and the run on `pp_big.c` still has no status check because it ends in a fatal error. In the first test both results now exist side by side as `numbered` and `plain`, so the comment saying that the first output has to be read before the second call must be rewritten.

The returned struct also makes failures easier to read. At present the second run on `pp_main.c` and the run on `pp_join.c` assert the status without printing anything, so a failure shows only a number that is not 0. With `console` in the result, each of those assertions can print the program's own messages. With the hypothetical regression from above, the conditions test would now get an empty `output` in any directory and fail the comparison with `sized\r\nguarded\r\n`, whatever earlier runs left there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +29,25 @@
     return std::system(command.c_str());
 }
 
+// What one run of the program leaves behind.
+struct Preprocessed {
+    int status;           // from compile(), to be compared only with 0
+    std::string console;  // stdout and stderr together
+    std::string output;   // the .ppc file, empty when the run wrote none
+};
+
+// Preprocesses <stem>.c with option, which is "-P" or "-P-". Both result files are named after the
+// stem, so tests with different sources do not share them. Those of an earlier run are deleted
+// first; otherwise a run that writes nothing would be judged by the old text.
+Preprocessed preprocess(const std::string& option, const std::string& stem) {
+    const std::string console = stem + ".txt";
+    const std::string output = stem + ".ppc";
+    std::filesystem::remove(console);
+    std::filesystem::remove(output);
+    const int status = compile(option + " " + stem + ".c", console);
+    return {status, readFile(console), readFile(output)};
+}
+
 }  // namespace
 
 TEST(PreprocessOnly, WritesNumberedLinesAndIncludeBoundaries) {
@@ -36,19 +56,29 @@
         "pp_main.c",
         "#include \"pp_inc.h\"\n#define SQ(x) ((x)*(x))\nint a = SQ(N);\n#asm\n  ld hl,N\n#endasm\n"
         "int b = 70000;\n");
-    ASSERT_EQ(compile("-P pp_main.c", "pp_console.txt"), 0) << readFile("pp_console.txt");
-    const std::string out = readFile("pp_main.ppc");
+    const Preprocessed numbered = preprocess("-P", "pp_main");
+    ASSERT_EQ(numbered.status, 0) << numbered.console;
+    const std::string& out = numbered.output;
     EXPECT_NE(out.find("File: "), std::string::npos) << out;
     EXPECT_NE(out.find("pp_inc.h\n   2: int inc;\r\n"), std::string::npos) << out;
     EXPECT_NE(out.find("   3: int a = ((3)*(3));\r\n   5:   ld hl,3\r\n   7: int b = 70000;\r\n"),
               std::string::npos)
         << out;
 
-    // With -P- the numbers and the "File: " lines are gone. It writes the same pp_main.ppc again,
-    // so the first output has to be read before this call.
-    ASSERT_EQ(compile("-P- pp_main.c", "pp_console.txt"), 0);
-    EXPECT_EQ(readFile("pp_main.ppc"),
-              "int inc;\r\nint a = ((3)*(3));\r\n  ld hl,3\r\nint b = 70000;\r\n");
+    // With -P- the numbers and the "File: " lines are gone. This run writes pp_main.ppc anew;
+    // numbered keeps the text of the first run.
+    const Preprocessed plain = preprocess("-P-", "pp_main");
+    ASSERT_EQ(plain.status, 0) << plain.console;
+    EXPECT_EQ(plain.output, "int inc;\r\nint a = ((3)*(3));\r\n  ld hl,3\r\nint b = 70000;\r\n");
+}
+
+// A longer file from before must be replaced as a whole, not only overwritten at its start. This
+// calls compile() directly because preprocess() would delete the old file.
+TEST(PreprocessOnly, ReplacesALongerOutputFile) {
+    writeFile("pp_again.c", "int b;\n");
+    writeFile("pp_again.ppc", std::string(200, 'x'));
+    ASSERT_EQ(compile("-P- pp_again.c", "pp_again.txt"), 0) << readFile("pp_again.txt");
+    EXPECT_EQ(readFile("pp_again.ppc"), "int b;\r\n");
 }
 
 TEST(PreprocessOnly, MessagesKeepTheirLinePast65535) {
@@ -56,8 +86,7 @@
     big += "#bogus\n#if 99999999999\n";
     writeFile("pp_big.c", big);
     // The status is not checked because this run is meant to end in a fatal error.
-    compile("-P pp_big.c", "pp_big.txt");
-    const std::string console = readFile("pp_big.txt");
+    const std::string console = preprocess("-P", "pp_big").console;
     EXPECT_NE(console.find("pp_big.c[70001] - Error 500: 'bogus' is not a preprocessor directive."),
               std::string::npos)
         << console;
@@ -76,10 +105,10 @@
 
 TEST(PreprocessOnly, LineCommentJoinIsReportedAtTheComment) {
     writeFile("pp_join.c", "#define A 1\n\nint a; // note \\\n  still comment\nint b;\n");
-    ASSERT_EQ(compile("-P- pp_join.c", "pp_join.txt"), 0);
-    const std::string console = readFile("pp_join.txt");
-    EXPECT_NE(console.find("pp_join.c[3] - Warning 908"), std::string::npos) << console;
-    EXPECT_EQ(readFile("pp_join.ppc"), "int a; \r\nint b;\r\n");
+    const Preprocessed run = preprocess("-P-", "pp_join");
+    ASSERT_EQ(run.status, 0) << run.console;
+    EXPECT_NE(run.console.find("pp_join.c[3] - Warning 908"), std::string::npos) << run.console;
+    EXPECT_EQ(run.output, "int a; \r\nint b;\r\n");
 }
 
 // -P evaluates #if lines as a compile does: sizes and casts are known, floating constants keep
@@ -91,6 +120,7 @@
     writeFile("pp_if.c",
               "#if sizeof(long) == 4 && (char)257 == 1 && 0.25\nsized\n#endif\n"
               "#if defined(N) && 100 / N > 3\nnever\n#else\nguarded\n#endif\n");
-    ASSERT_EQ(compile("-P- pp_if.c", "pp_console.txt"), 0) << readFile("pp_console.txt");
-    EXPECT_EQ(readFile("pp_if.ppc"), "sized\r\nguarded\r\n");
+    const Preprocessed run = preprocess("-P-", "pp_if");
+    ASSERT_EQ(run.status, 0) << run.console;
+    EXPECT_EQ(run.output, "sized\r\nguarded\r\n");
 }
